The header of the floating receipt preview always shows the same fixed title, so it says nothing about how long the document is. Of a long document only the first pages are drawn, and a user who scrolls to the end can easily take the last drawn page for the last page of the receipt. Please show the number of pages in the header. While fewer pages are drawn than the document has, show both numbers and explain them in a tooltip. The header should stay as it is for a single-page document and while no page is drawn.

The header row holds a grip, the title, the fit button and the close button. The title is given a constant text in the constructor, and none of the four depends on the document. A one-page receipt and a 35-page statement therefore get an identical header. For the statement this is misleading, because the reader process draws at most the first 20 pages for a preview, and the header gives no hint that 15 more exist.

The data is already within reach. The panel owns a `PagePreviewLoader`, whose `pages()` holds the pages drawn so far and whose `pageCount()` is the number the document has, known from the first page on. The loader also signals `pageAdded` for each page, and `changed` when drawing ends or when `load()` changes what is shown. So nothing new has to be computed or stored, and the panel only needs a place to display two numbers and a reason to refresh them.

I want a separate label between the title and the fit button. Appending the count to the title looks simpler, but `ElidedTitle` cuts its text at the right end when the panel is narrow, so the count would be the first thing to disappear. The title has an `Ignored` horizontal size policy and a stretch of 1, while the new label keeps `QLabel`'s defaults and no stretch. The layout therefore gives the label the width of its text and takes that width from the title, which is the less important of the two.

The wording depends on whether the drawn pages reach the total. If they do, the total alone is enough, as in "全3ページ". If they do not, both numbers appear, as in "20/35ページ", and the tooltip spells them out as a sentence. I do not distinguish between pages still being drawn, a document longer than the preview draws, and drawing that failed halfway. In all three cases the sentence "this many of that many pages are shown" is true, and it needs no knowledge of whether the loader is still busy at the moment it signals.

Take the 35-page document. Today the header shows the title and two buttons from the first page to the last. With the count, the label reads "1/35ページ" after the first page and climbs to "20/35ページ", where it stays with the tooltip "全35ページのうち20ページを表示しています". For a three-page document it goes from "1/3ページ" through "2/3ページ" to "全3ページ", and the tooltip is cleared at that last step because there is nothing left to explain.

For one page the count is noise, since most receipts are a single page and the header is narrow. The label is hidden when the total is below 2, and also when no page is drawn, which covers an empty path and a file that cannot be drawn at all. A hidden widget takes no room in a `QHBoxLayout`, so the header then looks as it does today. The label is also cleared when it is hidden, so no number from an earlier document lingers in it.

Switching documents needs no extra call as long as the loader empties `pages()` before it emits `changed` from `load()`. Its declaration says that `changed` covers this case, so that is probably so, but it is worth confirming. The same goes for the order inside the loader when a page arrives: the total should be set before `pageAdded` is emitted. If it were not, the label would lag by one signal and be put right by the final `changed`.

The lifetime of the connections deserves some care. The label is a child of the header, and the header is created before the loader, so Qt also destroys it first. A lambda connected with the panel as its context could in principle run after the label is gone, if the loader signalled while being torn down. Using the label itself as the context object ends both connections together with it, so I do not have to depend on what the loader's destructor does.

Dragging must keep working across the whole header. A plain `QLabel` ignores mouse presses, which is why a press on the grip or the title reaches the header. The count label is the same kind of widget, so a press on it drags the panel as well. The comment that explains this names only the grip and the title, so it has to name the count too.

A test can find the label by its object name, as the buttons can be found by theirs. It should check that the label is hidden in a new panel, after a one-page image, and after `showFile({})` following a longer document. With a three-page PDF it should check the final text and the empty tooltip. With a document above the drawing limit it should check that both numbers appear and that the tooltip carries the same two.

@@ -5,6 +5,9 @@
  * moves are measured against it, and the release tells a click from a dragged area. On the pages,
  * the zoom state set through setZoomed decides whether a drag pans through the controller or
  * selects an area.
+ *
+ * The header also says how many pages the document has, and how many of them are drawn while that
+ * is fewer. The loader's signals keep this count up to date.
  */
 #include "ui/main_page/receipt_preview_panel.h"
 
@@ -65,6 +68,39 @@
     return button;
 }
 
+// The total alone once every page is drawn; otherwise the drawn pages and the total.
+QString pageCountText(int drawn, int total) {
+    if (drawn < total) {
+        return QStringLiteral("%1/%2ページ").arg(drawn).arg(total);
+    }
+    return QStringLiteral("全%1ページ").arg(total);
+}
+
+// Spells out the two numbers; empty when every page is drawn. It holds while pages are still
+// arriving as well as for a document of which only the first pages are drawn.
+QString pageCountTip(int drawn, int total) {
+    if (drawn < total) {
+        return QStringLiteral("全%1ページのうち%2ページを表示しています").arg(total).arg(drawn);
+    }
+    return {};
+}
+
+// Hidden for a single page, where a count says nothing new, and while no page is drawn. The title
+// then has the room to itself.
+void updatePageCount(QLabel* label, const PagePreviewLoader& loader) {
+    const int drawn = static_cast<int>(loader.pages().size());
+    const int total = loader.pageCount();
+    if (drawn == 0 || total < 2) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(pageCountText(drawn, total));
+    label->setToolTip(pageCountTip(drawn, total));
+    label->show();
+}
+
 // Only paints itself and sets its cursor; the panel's event filter does the dragging. The mirrored
 // one sits at the bottom left, where the resize diagonal runs the other way.
 class ResizeHandle final : public QWidget {
@@ -109,8 +145,8 @@
         QStringLiteral("QLabel { color: white; }"
                        "QToolButton { border: none; border-radius: 4px; }"
                        "QToolButton:hover { background: rgba(255,255,255,50); }"));
-    // The grip and the title are plain labels that ignore mouse presses, so a press on them
-    // reaches the header and drags it. The two buttons take their own presses.
+    // The grip, the title and the page count are plain labels that ignore mouse presses, so a
+    // press on them reaches the header and drags it. The two buttons take their own presses.
     auto* grip = new QLabel(m_header);
     grip->setPixmap(appIcon(AppIcon::DragIndicator, Qt::white).pixmap(18, 18));
     auto* titleLabel = new ElidedTitle(title, m_header);
@@ -120,6 +156,12 @@
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
     titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Not part of the title, whose end is the first thing a narrow panel cuts off.
+    auto* countLabel = new QLabel(m_header);
+    countLabel->setObjectName(QStringLiteral("previewPageCount"));
+    auto countFont = countLabel->font();
+    countFont.setPixelSize(11);
+    countLabel->setFont(countFont);
     auto* fit = headerButton(QStringLiteral("previewFitButton"), AppIcon::FitPage,
                              QStringLiteral("ページ全体を表示"), m_header);
     auto* close = headerButton(QStringLiteral("previewCloseButton"), AppIcon::Close,
@@ -129,6 +171,7 @@
     headerRow->setSpacing(4);
     headerRow->addWidget(grip);
     headerRow->addWidget(titleLabel, 1);
+    headerRow->addWidget(countLabel);
     headerRow->addWidget(fit);
     headerRow->addWidget(close);
     m_header->installEventFilter(this);
@@ -163,6 +206,12 @@
 
     connect(fit, &QToolButton::clicked, this, &ReceiptPreviewPanel::fitClicked);
     connect(close, &QToolButton::clicked, this, &ReceiptPreviewPanel::closeClicked);
+    // The label is the context object, so the connections end with it: as a child of the header it
+    // is destroyed before the loader.
+    const auto showCount = [this, countLabel] { updatePageCount(countLabel, *m_pages); };
+    connect(m_pages, &PagePreviewLoader::pageAdded, countLabel, showCount);
+    connect(m_pages, &PagePreviewLoader::changed, countLabel, showCount);
+    showCount();
     // Set directly, since setZoomed(false) returns early while m_zoomed still has its initial
     // false.
     m_view->viewport()->setCursor(zoomInCursor());
